While the support chat's page loads, the indicator over the web view is an arc of fixed length that turns at a fixed speed. It looks the same at the start of a load and near its end, so a visitor on a slow connection cannot tell a chat that is nearly there from one that is getting nowhere.

Let that indicator show how far the page has loaded: little at the start, more as loading advances, never going back within one load, and still visibly moving throughout. While no address is known yet, the indicator should look as it does today.

ChatBusyIndicator draws one thing in every situation. Its timer fires every 16 ms and moves m_angle on by 6 degrees, and paintEvent draws an arc of 270 degrees from that angle. Nothing in the drawing depends on the load, so a page that is 10 percent loaded and one that is 90 percent loaded look identical. The model's watchdog allows a load 20 seconds, which is a long time to watch a shape that carries no information.

The missing information is already available. The page is a QWebEnginePage, and that class has a loadProgress signal carrying a percentage from 0 to 100. usePage listens to loadingChanged, which only serves here to tell the model that a load succeeded or failed, so everything between start and end is dropped. What I need is a connection from loadProgress to m_overlay, and an indicator that can draw a share of a circle.

I prefer to extend the existing indicator rather than put a QProgressBar or a percentage label on the web face. A label would bring text and styling of its own, and a bar would be a second sign for the same state. m_overlay is already shown and hidden from m_model->loading() in sync, and that rule does not have to change. The new state also fits inside ChatBusyIndicator, whose definition is in this source file, so the panel's header can stay as it is.

The same class probably also serves the face that is shown before the address is known, where there is no percentage to draw. So the indicator starts in its present form, with a span of 270 degrees and no extra drawing, and only switches when restart is called. sync calls restart on m_overlay just before m_page->load(url), which is the one moment when a measured load begins. An indicator on which restart is never called keeps the look it has now.

For the length I map 0 percent to 30 degrees and 100 percent to 330 degrees. An arc of zero length would be invisible at the start, and a closed circle would seem to stand still although it turns, which is the impression I want to avoid. With this mapping, 10 percent gives a target of 60 degrees and 50 percent gives 180, whereas the present code draws 270 in both cases. Behind a measured arc I also draw a faint full ring in the same highlight colour, because a length only reads as a share when the whole is visible.

The engine may report progress in large jumps, and an arc that leaps from 30 to 180 degrees looks like a glitch. So advance only sets a target, and each timer tick moves the drawn span towards it by the same 6 degrees as the turn. That jump then takes 25 ticks, or about 400 ms at the 16 ms interval. Using one step for both has a pleasant effect: while the arc grows, its trailing end stays in place and the leading end runs ahead. For an indicator that was never restarted, span and target are both 270, so the tick changes nothing but the angle.

The percentage can start low again within one load, for example if the page moves on to another address of its own. An arc that shrinks would tell the visitor that work has been lost. advance therefore takes the larger of the current target and the new one: if 60 percent is followed by 10, the target stays at 210 degrees. Only restart brings it back to 30, and it sets the drawn span at once, so a new load does not begin with the previous load's length.

usePage can replace the page, and a late signal from the old one must not move the arc of the new one. The handler compares its page with m_page, as the loadingChanged handler does. It deliberately does not require m_model, because the load may go on after the panel is closed, and an indicator shown again on reopening should then know how far the page has come. The timer runs only while the widget is shown, so reports that arrive in between just raise the target, and the arc catches up once it is visible.

Little else has to change. std::clamp, std::min and std::max call for the algorithm header, which I include explicitly. When the overlay is visible is still decided by the same setVisible call, so the existing checks on progressShown should not be affected. The colour comes from the palette's Highlight role as before, so a change of theme reaches the ring together with the arc.

A test can find the overlay by its object name, chat-progress, under the web view's parent widget and compare what it paints. It should pin down that the arc is short right after a load begins, that it is longer after a report of 50 percent once the timer has run, and that a later, lower report does not shorten it. A second check should confirm that the indicator shown before any address exists paints no ring and keeps its 270 degrees. Exact pixels are a poor target because of antialiasing, so I would count highlighted pixels and compare the counts.

@@ -29,6 +29,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kestivo {
 
 namespace {
@@ -95,9 +97,30 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_turn.setInterval(16);
         QObject::connect(&m_turn, &QTimer::timeout, this, [this] {
-            m_angle = (m_angle + 6) % 360;
+            m_angle = (m_angle + kStep) % 360;
+            // Grows as fast as it turns: the tail rests while the head runs.
+            m_span = std::min(m_span + kStep, m_targetSpan);
             update();
         });
+    }
+
+    /// A measured load begins: from here on the arc's length is the share
+    /// loaded, over a faint full ring.
+    void restart()
+    {
+        m_measured = true;
+        m_targetSpan = kShortestSpan;
+        m_span = kShortestSpan;
+        update();
+    }
+
+    /// The percentage loaded since restart(). The arc never shrinks: a page
+    /// that moves on while it loads may report from the start again.
+    void advance(int percent)
+    {
+        const int loaded = std::clamp(percent, 0, 100);
+        const int span = kShortestSpan + (kLongestSpan - kShortestSpan) * loaded / 100;
+        m_targetSpan = std::max(m_targetSpan, span);
     }
 
 protected:
@@ -107,14 +130,34 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(palette().color(QPalette::Highlight), 3.5, Qt::SolidLine, Qt::RoundCap);
+        const QRect ring = rect().adjusted(4, 4, -4, -4);
+        const QColor ink = palette().color(QPalette::Highlight);
+        if (m_measured) {
+            QColor faint = ink;
+            faint.setAlpha(48);
+            painter.setPen(QPen(faint, 3.5));
+            painter.drawEllipse(ring);
+        }
+        QPen pen(ink, 3.5, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
-        painter.drawArc(rect().adjusted(4, 4, -4, -4), -m_angle * 16, 270 * 16);
+        painter.drawArc(ring, -m_angle * 16, m_span * 16);
     }
 
 private:
+    /// Degrees per tick.
+    static constexpr int kStep = 6;
+    /// The arc's length in degrees with nothing to measure.
+    static constexpr int kUnmeasuredSpan = 270;
+    /// At 0 and at 100 percent: always something to see, and never a closed
+    /// circle, which would seem to stand still.
+    static constexpr int kShortestSpan = 30;
+    static constexpr int kLongestSpan = 330;
+
     QTimer m_turn;
     int m_angle = 0;
+    bool m_measured = false;
+    int m_span = kUnmeasuredSpan;
+    int m_targetSpan = kUnmeasuredSpan;
 };
 
 namespace {
@@ -363,6 +406,7 @@
             return;
         }
         m_loaded = url;
+        m_overlay->restart();
         m_page->load(url);
     }
     m_overlay->setVisible(m_model->loading());
@@ -417,6 +461,12 @@
         else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             m_model->loadFailed(info.errorString());
     });
+    // Followed while the panel is closed too: a reopened panel shows how far
+    // the page has come.
+    connect(page, &QWebEnginePage::loadProgress, this, [this, page](int percent) {
+        if (page == m_page)
+            m_overlay->advance(percent);
+    });
     connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         // The chat opens no windows of its own; links the user opens leave
         // through the policy.
